When the gun overheats, the cockpit gauges, the shot colour and the glow tint freeze near full heat for the whole penalty and then drop to zero at once. The player cannot tell how much of the penalty is left. The machine's model also stays at its last shaken offset, and the barrels keep bouncing if the trigger is held, although no new volley can begin. Please make the penalty readable: the heat display should fall steadily to zero as the penalty runs out, while the model settles and the barrels stop bouncing. The penalty's length and the heat rules must stay as they are.

The heat loop in StrileniPrehrivani calls Trepani, then Zahrivani while the gun fires, and awaits Prehrati as soon as strileniCas is greater than prehrati.cas. Its own comment says what follows: awaiting the penalty holds the loop, so heat, shaking and gauges stand still until the penalty is served. Holding the heat is right, because no heat should build up while the gun is blocked. Holding the display is the awkward part.

Prehrati sets strileniCas to 0 at its start and later waits in a single WaitSeconds(prehrati.trest). Zobrazeni is the function that turns strileniCas into colours and gauge numbers, and the held loop does not call it during that wait. The cockpit therefore keeps the last value from before the overheating, and the first Zobrazeni after the penalty shows 0. The player sees a full gauge, then an empty one, with no hint of progress in between.

The default settings give concrete numbers, since prehrati.cas and prehrati.trest are both 3. Suppose the last frame drawn before the overheating has strileniCas at 2.97. The gauges read 99 and the shot material's red is about 0.69. Under the present code both values stay there for 3 seconds and then become 0 in one step.

With the change, the display follows the time left. At 0.75 s into the penalty, 2.25 of 3 seconds remain, a share of 0.75, so the gauges read 75, the shot's red is 0.525 and the glow tint is 0.75, 0.25, 0.25. At 2.25 s the share is 0.25, the gauges read 25 and the tint is back at the even 0.5 grey. When the penalty ends, the loop goes on to Zobrazeni with strileniCas at 0, which now continues the fall instead of jumping.

The obvious alternative is to let strileniCas itself run down from the limit to 0 during the penalty and call Zobrazeni as it stands. I don't want that. The comment in Prehrati says the heat is cleared at once so that the gun comes out of the penalty cold, and a value that counts down would depend on frame steps to reach exactly 0. It would also give strileniCas a second meaning, seconds of penalty instead of seconds of fire. I keep the real heat at 0 and only draw the remaining share.

To draw a share that isn't strileniCas, I need the drawing apart from the state. Zobrazeni does three things today: it sets the two materials, clamps strileniCas to 0..10, and sets the two gauges. I move the first and the last into ZobrazBarvy and ZobrazUkazatele in the unnamed namespace, each taking a share where 1 is the limit. They need nothing from the component, so the class declaration doesn't have to change.

The order inside Zobrazeni matters, and I keep it. The colours use strileniCas before the clamp, while the gauges use it after. If cooling takes the value slightly below 0, the material gets a slightly negative red for that frame, exactly as now, and the gauge gets 0. Folding both into one call after the clamp would look tidier, but it would alter values in ordinary play for no reason connected with the penalty. The percentage also keeps its arithmetic: dividing by prehrati.cas first and multiplying by 100 afterwards is what the present expression does.

For the wait itself I replace the one WaitSeconds with a loop that waits for NextFrame and compares eng::Time::time() with an end time taken up front. WaitSeconds counts scaled game time towards the current time plus the given seconds, and Time::time() should be that same clock, so the penalty should end in the same frame as before. A pause with the time scale at 0 stops the countdown just as it stops the present wait.

The loop waits before it looks at the clock, and that choice covers a penalty of 0. The first check then finds no time left and leaves the loop before anything is divided by trest, so no 0/0 reaches the gauges. It also means at least one frame passes in every case. I copy prehrati.trest into a local so that the end time and the share use the same length, even if the setting changes halfway.

Another option is a second routine that draws beside the wait, the way BlikaniPrehrati is started without being awaited. That works for a blinking panel, but here two routines would meet at the end of the penalty: the heat loop would draw 0 while the other might still draw a small remainder in the same frame. With the drawing inside Prehrati, the heat loop can't go on before the countdown has finished, so there is one writer at a time.

The same loop is the natural place to let the model come to rest. Today Trepani is not called by the held loop, so the model keeps whatever offset the last shot left. Calling Trepani(false, ...) each frame is the same call the heat loop makes whenever the gun is not firing, so no new movement is invented. The trigger state is deliberately ignored there, because holding it during the penalty should not shake a gun that is out of action.

The barrels need their own condition, because DeloUhel works outside both loops. Its trese flag is RunBezi() && Strileni(), and Strileni says only that the player is asking for fire, so a held trigger keeps the barrels bouncing through the penalty. Adding !prehrato to trese stops that. I put the test there and not into Strileni, since the heat loop also relies on that answer and I would rather not alter its meaning. The angles are set whether or not trese holds, so aiming still works.

Two small effects are acceptable. A volley already under way when the gun overheats probably still finishes, so a last shot may leave a barrel that no longer bounces. A stopped barrel also keeps its last small offset, which is probably what happens today when the trigger is released, so I leave it alone. The comments that describe the held loop and the cleared heat have to follow the new behaviour, and the overview at the top should mention that the penalty is drawn as falling heat.

A test should overheat the gun with a limit and a penalty of 3 and pin down the gauge numbers partway: about 75 after 0.75 s, about 25 after 2.25 s, and 0 once the penalty is over. It should check that strileniCas stays 0 throughout, that prehrato clears after the same 3 seconds as before, and that ordinary heating still shows 37 for 1.5 of a limit of 4. A held trigger during the penalty should leave a barrel's local y unchanged between frames, and a penalty of 0 should end without a NaN in the gauges.

@@ -2,8 +2,9 @@
  * Fires the gun, tracks its heat and aims the turret. Strilej reads the input and launches the
  * shots barrel by barrel, while StrileniPrehrivani, which it starts, runs beside it and turns the
  * same firing state into heat. When strileniCas passes prehrati.cas, Prehrati sets prehrato, and
- * Strilej begins no new volley until the penalty is over. DeloUhel stands apart from both loops
- * and turns the steering into angles for the base and barrels.
+ * Strilej begins no new volley until the penalty is over. Meanwhile Prehrati draws the time left as
+ * falling heat, so the gauges reach 0 just as the gun is ready again. DeloUhel stands apart from
+ * both loops and turns the steering into angles for the base and barrels.
  */
 #include "_Skripty/_Engine/Litatko/LitatkoStrileni.h"
 
@@ -41,6 +42,27 @@
 
 EngineKokpit::StrileniNastaveni* Kokpit() { return EngineKokpit::instance ? &EngineKokpit::instance->strileni : nullptr; }
 
+// The shots' colour and the glow's tint for a share of heat, where 1 is the limit.
+void ZobrazBarvy(float podil) {
+    EngineStrileni* s = EngineStrileni::instance;
+    if (!s) return;
+    if (s->strela.strelaMaterial) s->strela.strelaMaterial->SetColor({0.7f * podil, 0, 0, 1});
+    // Below half heat the tint stays an even 0.5 grey and then moves to red: a heat share of
+    // 0.8 gives 0.8, 0.2, 0.2.
+    const float b = eng::Clamp(podil, 0.5f, 1.f);
+    if (s->strela.strelaCancourMaterial) s->strela.strelaCancourMaterial->SetColor("_TintColor", {b, 1 - b, 1 - b, 0.5f});
+}
+
+// Both cockpit gauges for the same share.
+void ZobrazUkazatele(float podil) {
+    EngineKokpit::StrileniNastaveni* k = Kokpit();
+    if (!k) return;
+    // Whole percent, rounded down: 1.5 of a limit of 4 shows 37.
+    const float cil = std::floor(podil * 100);
+    if (k->strileniLevy) k->strileniLevy->cislo = cil;
+    if (k->strileniPravy) k->strileniPravy->cislo = cil;
+}
+
 void Zobraz(const eng::Ref<eng::GameObject>& go, bool stav) {
     if (go) go->SetActive(stav);
 }
@@ -115,8 +137,8 @@
         Trepani(strili, dt);
         if (strili) {
             Zahrivani(dt);
-            // Awaiting the penalty holds this loop, so heat, shaking and gauges stand still until
-            // it is served.
+            // Awaiting the penalty holds this loop, so no heat is added until it is served.
+            // Prehrati moves the gauges and settles the model in the meantime.
             if (strileniCas > prehrati.cas) co_await Prehrati();
         } else {
             strilelJsem = false;
@@ -142,7 +164,8 @@
 }
 
 eng::Routine LitatkoStrileni::Prehrati() {
-    // Cleared at once, so the gun comes out of the penalty cold.
+    // Cleared at once, so the gun comes out of the penalty cold. The heat shown during the penalty
+    // is drawn from the time left and not from this value.
     strileniCas = 0;
     for (const eng::Ref<eng::ParticleSystem>& ps : dym)
         if (ps) ps->Play();
@@ -151,7 +174,21 @@
     prehrato = true;
     // Not awaited, so the panel blinks while the penalty runs.
     StartRoutine(BlikaniPrehrati());
-    co_await eng::WaitSeconds(prehrati.trest);
+    // Read once, so the end and the share shown agree even if the setting changes midway.
+    const float trest = prehrati.trest;
+    const double konec = eng::Time::time() + trest;
+    while (true) {
+        // The wait comes first, so a penalty of 0 leaves before anything is divided by it.
+        co_await eng::NextFrame{};
+        const double zbyva = konec - eng::Time::time();
+        if (zbyva <= 0) break;
+        // With a penalty of 3, the gauges show 75 after 0.75 s and 25 after 2.25 s.
+        const float podil = float(zbyva / trest);
+        ZobrazBarvy(podil);
+        ZobrazUkazatele(podil);
+        // The gun is out of action, so the model settles even while the trigger is held.
+        Trepani(false, eng::Time::deltaTime());
+    }
     NastavStrileni(true);
     prehrato = false;
     for (const eng::Ref<eng::ParticleSystem>& ps : dym)
@@ -179,23 +216,13 @@
     t->SetLocalPosition(p);
 }
 
-// The shots' colour and the glow's tint show the heat, and so do the cockpit's gauges.
+// The shots' colour and the glow's tint show the heat, and so do the cockpit's gauges. During the
+// penalty Prehrati draws them instead.
 void LitatkoStrileni::Zobrazeni() {
-    float a = strileniCas / prehrati.cas;
-    if (EngineStrileni* s = EngineStrileni::instance) {
-        if (s->strela.strelaMaterial) s->strela.strelaMaterial->SetColor({0.7f * a, 0, 0, 1});
-        // Below half heat the tint stays an even 0.5 grey and then moves to red: a heat share of
-        // 0.8 gives 0.8, 0.2, 0.2.
-        float b = eng::Clamp(a, 0.5f, 1.f);
-        if (s->strela.strelaCancourMaterial) s->strela.strelaCancourMaterial->SetColor("_TintColor", {b, 1 - b, 1 - b, 0.5f});
-    }
+    ZobrazBarvy(strileniCas / prehrati.cas);
+    // The gauges come after the clamp, so they never show less than 0.
     strileniCas = eng::Clamp(strileniCas, 0.f, 10.f);
-    EngineKokpit::StrileniNastaveni* k = Kokpit();
-    if (!k) return;
-    // Whole percent, rounded down: 1.5 of a limit of 4 shows 37.
-    float cil = std::floor(strileniCas / prehrati.cas * 100);
-    if (k->strileniLevy) k->strileniLevy->cislo = cil;
-    if (k->strileniPravy) k->strileniPravy->cislo = cil;
+    ZobrazUkazatele(strileniCas / prehrati.cas);
 }
 
 eng::Routine LitatkoStrileni::BlikaniPrehrati() {
@@ -241,7 +268,9 @@
     const float s = Engine::mode == Mode::Defender ? 40.f : 30.f;
     for (const eng::Ref<eng::Transform>& z : delo.zakladna)
         if (z) z->SetLocalEulerAngles({0, 0, s * animaceStrana});
-    const bool trese = RunBezi() && Strileni();
+    // Strileni tells only that fire is asked for; an overheated gun begins no volley, so its
+    // barrels don't bounce either.
+    const bool trese = RunBezi() && Strileni() && !prehrato;
     for (std::size_t i = 0; i < delo.kanon.size(); ++i) {
         eng::Transform* t = delo.kanon[i].transform.get();
         if (!t) continue;
